The store floor benchmark can write one section's computed values into another section's row of the target copy. The values and the section ids are read from the computed file separately and matched only by position, although nothing guarantees that the two readings return the rows in the same order. Each section's computed values must reach the row with that section's own id, so that the timed writing reproduces the run's results.

measureStoreFloor reads Табл twice. readRows skips the names in entered, which include id, so sections holds computed values without any key. A second statement, SELECT id FROM Табл, fills ids. The update loop then takes row r of sections and binds ids[r] in the WHERE clause. Neither SELECT has an ORDER BY, so this pairing relies on SQLite visiting the rows in the same order both times. SQLite does not promise that. A query that needs id alone can be answered from an index on id, in index order, while the query for the other columns walks the table itself.

Suppose Табл stores the section with id 2 first, with a computed value of 20, and then the section with id 1, with a value of 10. If the id query runs over an index, ids is 1, 2, while sections holds 20, 10. The present loop writes 20 to section 1 and 10 to section 2, and no error is raised. With the id read in the same row, the rows are (20, 2) and (10, 1), and each value goes back to its own section whatever order the rows come in. Whether this happens with real files depends on how Табл declares id. If id is an alias for the rowid, the two orders probably agree today, but the benchmark should not depend on that.

Adding ORDER BY id to both queries would also work, but it keeps two lists that must stay in step, and readRows would need to know the sort key anyway. Reading the key in the same SELECT removes the pairing altogether. I give readRows an optional key, which it leaves out of the ordinary columns and appends as the last one. Last is the convenient position, because the UPDATE already expects the computed columns at 1 … n and the id at n + 1, so a stored row can be bound straight through. The reads of МагистралиТС and КонМаг pass no key and keep their full column lists.

The SET list must now stop before the last column, otherwise the UPDATE would also assign id. So n becomes the column count minus one, while the stride through values is n + 1. Those two numbers are the easiest thing to get wrong here. The id also stays a QVariant instead of going through toLongLong. It is therefore bound as it was read, and a Null id matches no row instead of turning into 0. The returned time still covers one UPDATE per section and the two table fills, and the extra read column is fetched before the clock starts.

A test should build a computed file whose sections are stored out of id order, with an index on id, and give every section distinct computed values. After measureStoreFloor it should compare target with the computed file id by id, and check that the entered columns still match the fresh file.

@@ -27,11 +27,14 @@
 };
 
 // Keeps the table's columns in the order db.columns gives, minus the skipped names, and reads
-// every row with one quoted SELECT.
-Rows readRows(Database& db, const QString& table, const QStringList& skipped) {
+// every row with one quoted SELECT. A key, when given, is read by that same SELECT as the last
+// column, so that each row carries its own key: two SELECTs without ORDER BY need not return
+// the rows in the same order.
+Rows readRows(Database& db, const QString& table, const QStringList& skipped, const QString& key = QString()) {
     Rows r;
     for (const auto& c : db.columns(table))
-        if (!skipped.contains(c.name)) r.columns << c.name;
+        if (c.name != key && !skipped.contains(c.name)) r.columns << c.name;
+    if (!key.isEmpty()) r.columns << key;
     auto st = db.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(r.columns.join(QStringLiteral("\", \"")), table));
     while (st->step())
         for (int i = 0; i < r.columns.size(); ++i) r.values.push_back(st->column(i));
@@ -59,14 +62,10 @@
     Database src;
     src.open(computed);
     // Every column the run computes in Табл: all but the notes and the entered values; the key goes last.
-    static const QStringList entered{"id", "НачУзел", "КонУзел", "ДлНаУчПод", "Ду", "КоэфМП", "Примечание", "Заполн_Уч"};
-    // Only the computed columns are read; the entered ones are already in the fresh copy.
-    Rows sections = readRows(src, QStringLiteral("Табл"), entered);
-    std::vector<qint64> ids;
-    {
-        auto st = src.prepare(QStringLiteral("SELECT id FROM Табл"));
-        while (st->step()) ids.push_back(st->column(0).toLongLong());
-    }
+    static const QStringList entered{"НачУзел", "КонУзел", "ДлНаУчПод", "Ду", "КоэфМП", "Примечание", "Заполн_Уч"};
+    // Only the computed columns and the id are read; the entered ones are already in the fresh
+    // copy. The id at the end of each row names the section its values belong to.
+    const Rows sections = readRows(src, QStringLiteral("Табл"), entered, QStringLiteral("id"));
     const Rows mains = readRows(src, QStringLiteral("МагистралиТС"), {});
     const Rows ends = readRows(src, QStringLiteral("КонМаг"), {});
     src.close();
@@ -80,14 +79,14 @@
     db.begin();
     {
         QString sql = QStringLiteral("UPDATE Табл SET ");
-        for (int i = 0; i < sections.columns.size(); ++i)
+        // The last column is the id: it selects the row and is not set itself.
+        const int n = int(sections.columns.size()) - 1;
+        for (int i = 0; i < n; ++i)
             sql += (i ? QStringLiteral(", \"") : QStringLiteral("\"")) + sections.columns[i] + QStringLiteral("\" = ?");
-        // Each computed column is bound at 1 … n, and the id goes last at n + 1.
+        // Each computed column is bound at 1 … n, and the id goes last at n + 1, as in the row read.
         auto st = db.prepare(sql + QStringLiteral(" WHERE \"id\" = ?"));
-        const int n = int(sections.columns.size());
-        for (size_t r = 0; r < ids.size(); ++r) {
-            for (int i = 0; i < n; ++i) st->bind(i + 1, sections.values[r * size_t(n) + size_t(i)]);
-            st->bind(n + 1, ids[r]);
+        for (size_t r = 0; r < sections.count(); ++r) {
+            for (int i = 0; i <= n; ++i) st->bind(i + 1, sections.values[r * size_t(n + 1) + size_t(i)]);
             st->run();
         }
     }
